NetworkRequestGuard assumes that every request connects straight to the host and port in its URL. When the QNetworkAccessManager sends a request through a proxy, the connection leads to the proxy instead. The guard then looks for a connection that does not exist, so a request that ends before its headers leaves the real connection open, and the manager may wait on it at exit. The guard should follow requests to the proxy the manager uses for them, including after a redirect and when the program quits. Requests without a proxy must be tracked as they are today.

The guard has to predict which TCP connection will carry a request, because Qt does not tell it. Today that prediction comes from the URL alone: `portOf` takes the URL's port, or 443 for https and 80 otherwise, and `literalTarget` adds an address if the URL's host is an IP literal. `follow` stores the same values in `port` and `peers` and looks up the URL's host name if there is no literal. All of this is right only when the manager connects directly.

With a proxy configured, the socket's peer is the proxy. Take a plain http URL without a port, sent through a manager whose proxy is an IPv4 literal on port 3128. Under the present lines the target has port 80, while the system reports a connection with peer port 3128. The ownership matching, which probably compares ports first, cannot pair the two. At quit, `shutDownTo(peers, port)` also gets the server's addresses and port 80, and it is documented to leave connections to other ports alone. The connection that the guard exists to end is therefore the one it misses.

The fix belongs where the destination is computed, not in the matching or the cutting. If the target names the proxy's host and port, registration, redirects, lookups and the quit handler all work on the right connection. For the example above, the new target has port 3128 and the proxy's literal address as its only peer. I considered matching on both the server and the proxy, but the manager opens only one of them for a given hop, and a wider match would claim connections that belong to someone else.

To find the proxy I follow the order that Qt documents for a manager: an explicit proxy if its type is not `DefaultProxy`, otherwise the manager's own `proxyFactory()`, otherwise the application-wide `QNetworkProxyFactory::proxyForQuery`. A factory can return several candidates, and Qt's HTTP code probably takes the first one able to carry the request. I mirror that with `isTransparentProxy()`, and I also accept an `HttpCachingProxy` when the URL is not https, since a proxy that only caches cannot tunnel TLS. For an https URL whose candidates are a caching-only proxy on port 8080 and then `NoProxy`, the first is skipped, the second has no host name, and the result is the server on port 443, the same port as today.

The direct case needs care because it is the common one. An entry without a host name ends the search, and so does an exhausted or empty list. Both fall back to the URL's host with the same default ports as now.

A proxy given by name needs its addresses too, so `follow` has to look up the endpoint's host instead of the URL's. The existing early return for literals or an empty host still applies, and the callback still reports the addresses with the stored `port`. The logged `address` keeps naming the URL, because that is what a reader of the log recognises. In `follow` the manager is available through `reply->manager()`, so no member or signature has to change.

The cost is that proxy selection runs more often: once in `send`, once when the constructor calls `follow`, and once per redirect, in addition to Qt's own query. A custom factory will notice the extra calls, and a system configuration may make them slower. I avoid one of them by letting the redirect handler reuse the `port` and `peers` that `follow` has just set. The lookup callback arrives later, so at that moment they hold exactly the literal target. Another effect is that managers sharing one proxy now have the same target even for different servers, so a cut probably waits for more requests. That is the cautious direction. At quit, connections to the proxy are shut down whichever request they carry, so the comment there should say so.

A test should set a local server as the manager's proxy, let it send an endless header for a URL naming another host, and check that the connection ends after the deadline. The same setup with a hostless `NoProxy` should pin down the direct path. A factory returning a caching-only proxy first would cover the difference between http and https.

@@ -10,6 +10,7 @@
 #include <QHostInfo>
 #include <QMutex>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
@@ -51,16 +52,42 @@
     }
 };
 
-quint16 portOf(const QUrl& url)
-{
-    return quint16(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
-}
-
-Target literalTarget(const QUrl& url)
+// The host and port that a manager connects to for an address.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// The proxy that the manager sends the request through, or else the server itself. The proxy is
+// chosen as Qt does: the manager's own, its factory's, or the application's.
+Endpoint endpointOf(const QNetworkAccessManager* manager, const QUrl& url)
+{
+    const bool encrypted = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const QNetworkProxyQuery query(url);
+    QList<QNetworkProxy> proxies;
+    if (manager->proxy().type() != QNetworkProxy::DefaultProxy)
+        proxies = {manager->proxy()};
+    else if (QNetworkProxyFactory* factory = manager->proxyFactory())
+        proxies = factory->queryProxy(query);
+    else
+        proxies = QNetworkProxyFactory::proxyForQuery(query);
+    for (const QNetworkProxy& proxy : std::as_const(proxies)) {
+        // No proxy: a direct connection.
+        if (proxy.hostName().isEmpty())
+            break;
+        // The first that can carry the request; one that only caches cannot tunnel TLS.
+        if (proxy.isTransparentProxy() || (!encrypted && proxy.type() == QNetworkProxy::HttpCachingProxy))
+            return Endpoint {proxy.hostName(), proxy.port()};
+    }
+    return Endpoint {url.host(), quint16(url.port(encrypted ? 443 : 80))};
+}
+
+Target literalTarget(const Endpoint& endpoint)
 {
     Target target;
-    target.port = portOf(url);
-    const QHostAddress literal(url.host());
+    target.port = endpoint.port;
+    const QHostAddress literal(endpoint.host);
     if (!literal.isNull())
         target.peers = {literal};
     return target;
@@ -365,7 +392,7 @@
 {
     // Counted before it is sent: its connection may come up before the call returns.
     const quint64 pool = poolOf(manager);
-    const quint64 request = ConnectionOwners::instance().begin(pool, literalTarget(url));
+    const quint64 request = ConnectionOwners::instance().begin(pool, literalTarget(endpointOf(manager, url)));
     QNetworkReply* reply = sendRequest();
     new NetworkRequestGuard(reply, pool, request, milliseconds, scope);
     return reply;
@@ -397,7 +424,7 @@
         // The next hop has a connection of its own, whose headers are still to come.
         headers = false;
         follow(url);
-        ConnectionOwners::instance().retarget(this->request, literalTarget(url), false);
+        ConnectionOwners::instance().retarget(this->request, Target {port, peers}, false);
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!headers)
@@ -411,7 +438,8 @@
         end();
     });
     // The managers wait for their network threads when they go at the program's end, when every
-    // request ends: the connections to the server are shut down whichever request they carry.
+    // request ends: the connections to the server, or to the proxy before it, are shut down
+    // whichever request they carry.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, [this] {
             if (!ended)
@@ -436,10 +464,11 @@
         QHostInfo::abortHostLookup(lookup);
     lookup = -1;
     address = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-    const Target target = literalTarget(url);
+    const Endpoint endpoint = endpointOf(reply->manager(), url);
+    const Target target = literalTarget(endpoint);
     port = target.port;
     peers = target.peers;
-    const QString host = url.host();
+    const QString host = endpoint.host;
     if (!peers.isEmpty() || host.isEmpty())
         return;
     // The manager resolves the name as well, through the same cache: the addresses are known by
